When a parameter query matches nothing and differs from the real name only in letter case, FindParameter offers the path of every parameter, so the close match is buried in the full list. In that situation it should offer the paths that contain the query's last part regardless of case, for Latin and Russian letters. Queries that already get narrowed candidates, and queries resembling nothing, should keep today's lists.

When a query names no parameter, the candidate list is filled by path.find(last), which compares bytes. A last part typed with the wrong case is therefore treated like complete nonsense: result.Candidates stays empty, and the fallback then pushes every path in parameters. The command-line tool passes the path a user typed to FindParameter and probably prints these candidates when there is no match. Somebody who only missed a capital letter would then have to read through the whole catalogue, which has more than eighty rows for each model.

I want a second attempt between the exact substring search and the offer of everything. It runs only when the first search has found nothing and last is not empty, so a query that gets narrowed candidates today keeps the same paths in the same order. Folding case in the first search would be shorter, but it would add extra paths to lists that are already good. I also leave Index alone: a text in the wrong case should produce a suggestion, not silently select a parameter whose value may then be changed.

The names are UTF-8 and mostly Russian, so std::tolower on single bytes does not help: each Russian letter takes two bytes, and the result would depend on the locale. A small LowerCase helper can do the mapping directly. After the lead byte 0xD0, second bytes 0x90 to 0x9F gain 0x20 and keep the lead byte. Second bytes 0xA0 to 0xAF lose 0x20 and the lead byte becomes 0xD1. The letter U+0401 lies outside that block and needs its own case. Latin A to Z are shifted as usual, and all other bytes stay as they are. A lone 0xD0 at the end of a malformed query must not cause a read past the end, so the helper checks for a following byte first.

Take two parameters, "Сеть/Нижний порог" and "Сеть/Таймаут", and the query "нижний порог". Today neither path contains those bytes, because the capital letter is 0xD0 0x9D and the small one is 0xD0 0xBD, so both paths are offered. With the second attempt both sides are lowered, and only "Сеть/Нижний порог" is offered. The query "xyz" still matches nothing after lowering, so both paths are offered as before. An empty last part skips the new search as well; otherwise find would succeed on every path, which gives the same list by a needless route.

A test should pin down the lower-case query above, including that Index stays empty. It should also cover a capital from the second half of the alphabet, such as the first letter of "Режим", because there the lead byte changes too. One more case should hold a path that matches as typed beside one that matches only without regard to case, and expect just the former. The comment on the final fallback has to say that it now applies only after both searches fail.

@@ -27,6 +27,28 @@
     return std::any_of(blocks.begin(), blocks.end(), [&](const ImageBlock& b) {
         return address >= b.Address && address < std::size_t{b.Address} + b.Count;
     });
+}
+
+// The UTF-8 text with its Latin and Russian capitals made small; every other byte is kept. The
+// Russian capitals are U+0410..U+042F and U+0401, all with the lead byte 0xD0.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+        if (c != 0xD0 || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[++i]);
+        if (next >= 0x90 && next <= 0x9F) {
+            out[i] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            out[i - 1] = static_cast<char>(0xD1);
+            out[i] = static_cast<char>(next - 0x20);
+        } else if (next == 0x81) {
+            out[i - 1] = static_cast<char>(0xD1);
+            out[i] = static_cast<char>(0x91);
+        }
+    }
+    return out;
 }
 
 // True at the first differing address that counts: every address when `within` is empty, otherwise
@@ -96,7 +118,16 @@
     for (const auto& [index, path] : parameters) {
         if (!last.empty() && path.find(last) != std::string::npos) result.Candidates.push_back(path);
     }
-    // When nothing contains it, or that part is empty, every parameter's path is offered.
+    // Letter case is ignored only when no path contains that part as typed: query "lim" then lists
+    // "A/Lim".
+    if (result.Candidates.empty() && !last.empty()) {
+        const std::string lowered = LowerCase(last);
+        for (const auto& p : parameters) {
+            if (LowerCase(p.second).find(lowered) != std::string::npos) result.Candidates.push_back(p.second);
+        }
+    }
+    // When nothing contains it in any case, or that part is empty, every parameter's path is
+    // offered.
     if (result.Candidates.empty()) {
         for (const auto& p : parameters) result.Candidates.push_back(p.second);
     }
